Capturing a scoring run's statements overwrites the server's global general log settings and does not put them back. Afterwards the log is off even if it was on before, and its file setting names a temporary file that has been deleted. If the capture fails midway, the log can stay on. The server should get back the log settings it had before, also after a failed capture.

capture_run_statements() sets three globals on the server: log_output, general_log_file and general_log. It does not read their earlier values, so it has nothing to return to. After the run it sets general_log to 0, and the file that general_log_file still names is removed once it has been read. Anyone who later switches the log on gets it in a path chosen for one benchmark process. There is also a failure path: if session.run() throws, the line that switches the log off is skipped, and the server keeps logging every connection.

I want the restoring to happen in a destructor, because the statements between the first setting and the end of the run can fail at several points. Connection::execute() is for statements that must succeed, so a refused general_log_file leaves the function after log_output has already changed. Restoring with more execute() calls after the run would miss exactly those cases. SET GLOBAL ... = DEFAULT is no answer either, since it gives the built-in default and not what the server was configured with. So a small class, GeneralLogRestorer, reads the three values through Connection::value() before anything is changed and composes the restoring statements there. Its destructor only sends them with execute_and_free(), which is noexcept.

The order of those statements matters. The log goes off first, then the file and the output get their old values, and only then does general_log get its old value, so nothing is logged to a half-restored target. The file name and the output go through string_literal(), because a configured path may contain a quote or a backslash. The restorer lives in an inner block around the run, so the settings are back before the log file is read. I keep the explicit general_log = 0 after session.run(), although the destructor sends it too: through execute() a refusal is still raised, whereas the destructor has to ignore one. If the admin connection itself is lost, the settings cannot be restored.

Take a server with general_log 0, general_log_file 'db1.log' and log_output 'TABLE', and a benchmark process with id 4242. Today the capture leaves 0, '/tmp/kq035-bench-general-4242.log' and 'FILE'. With the restorer it leaves 0, 'db1.log' and 'TABLE'. If general_log is 1 beforehand, it ends at 0 today and at 1 afterwards.

The signature stays, and the run is logged under the same settings as now, so both the single-run figures and the data-scale measurement, which passes its capture on to be explained, should get the same statements. A test needs a live server. It should set all three globals to values that differ from the capture's, call capture_run_statements(), and check that the three values are back and that the returned statements are not empty. A second case should make the capture throw after log_output has changed and check the same three values.

@@ -45,6 +45,32 @@
   entry.argument = tab == std::string::npos ? "" : line.substr(tab + 1);
   return true;
 }
+
+// Puts the server's general log settings back as they were when the object was made, on every
+// path. The statements are composed up front, so that the destructor only has to send them; one
+// that the server refuses there is ignored.
+class GeneralLogRestorer {
+ public:
+  explicit GeneralLogRestorer(const Connection& admin) : admin_(admin) {
+    const std::string enabled = admin.value("SELECT @@GLOBAL.general_log");
+    const std::string file = admin.value("SELECT @@GLOBAL.general_log_file");
+    const std::string output = admin.value("SELECT @@GLOBAL.log_output");
+    // The log is off while its target changes, and on again last if it was on.
+    statements_ = {"SET GLOBAL general_log = 0",
+                   "SET GLOBAL general_log_file = " + string_literal(admin.get(), file),
+                   "SET GLOBAL log_output = " + string_literal(admin.get(), output),
+                   "SET GLOBAL general_log = " + enabled};
+  }
+  ~GeneralLogRestorer() {
+    for (const std::string& statement : statements_) admin_.execute_and_free(statement);
+  }
+  GeneralLogRestorer(const GeneralLogRestorer&) = delete;
+  GeneralLogRestorer& operator=(const GeneralLogRestorer&) = delete;
+
+ private:
+  const Connection& admin_;
+  std::vector<std::string> statements_;
+};
 
 // The statements that `thread` sent, in order, from the text of a general log file. The server
 // writes a statement's bytes as it received them (the log table would convert them).
@@ -94,11 +120,14 @@
 std::vector<std::string> capture_run_statements(const Connection& admin, const ScoringSession& session) {
   const std::string path = "/tmp/kq035-bench-general-" + std::to_string(getpid()) + ".log";
   std::remove(path.c_str());
-  admin.execute("SET GLOBAL log_output = 'FILE'");
-  admin.execute("SET GLOBAL general_log_file = '" + path + "'");
-  admin.execute("SET GLOBAL general_log = 1");
-  session.run();
-  admin.execute("SET GLOBAL general_log = 0");
+  {
+    const GeneralLogRestorer restorer(admin);
+    admin.execute("SET GLOBAL log_output = 'FILE'");
+    admin.execute("SET GLOBAL general_log_file = '" + path + "'");
+    admin.execute("SET GLOBAL general_log = 1");
+    session.run();
+    admin.execute("SET GLOBAL general_log = 0");  // unlike the restorer, throws when refused
+  }
   std::ifstream log(path, std::ios::binary);
   std::vector<std::string> statements = queries_of_thread(log, session.connection().thread_id());
   std::remove(path.c_str());
